A script that sets an output handler over an earlier one cannot get the original print output back in one call: SetOutHandler with UNDEFINED first reinstates the earlier handler. Let an optional second argument, TRUE, restore the original output directly, leaving one-argument calls unchanged.

When SetOutHandler installs a procedure, it saves the current handler in previousHandler and keeps the output that was active before any handler in previousOutput. An UNDEFINED argument undoes one step: outputHandler takes the value of previousHandler, and st->output returns to previousOutput only if that value is null. This suits a routine that removes its own handler, but not a script that wants plain output whatever was installed before. The result does not help such a script either, because it is TRUE both when an earlier handler comes back and when the original output does. The script has to call again, and anything printed between the two calls still goes to the earlier handler.

I want a second argument that is read only in the UNDEFINED branch. When it is TRUE, outputHandler becomes null instead of taking previousHandler. The existing lines then clear previousHandler and put previousOutput back, so the restore logic stays in one place. Making UNDEFINED always drop both handlers would be simpler, but it would break scripts that rely on getting the earlier handler back. ktlBiBoolArg already tells a true BOOL from other values, and a missing argument reads as UNDEFINED, so a one-argument call keeps its present behaviour.

Take handlers A and then B, so outputHandler is B and previousHandler is A. Today SetOutHandler(null, TRUE) ignores the TRUE: A becomes the handler, handlerOutput stays installed, and the result is TRUE. With the new argument outputHandler is null, st->output is previousOutput, and the result is again TRUE. With only A installed, both forms restore the original output. An INTEGER 1 as the second argument gives -1 from ktlBiBoolArg, so it still undoes a single step.

If no handler is installed, the branch is not entered and the result stays FALSE, with or without the second argument. The only calls that change are those that already pass a superfluous TRUE after UNDEFINED, which is probably rare. A test should set A and B, call with TRUE, and check that the next text reaches the original output and that a further UNDEFINED call returns FALSE. It should also pin that the one-argument call still brings back A.

@@ -236,6 +236,11 @@
   st->inOutputHandler = 0;
 }
 
+// SetOutHandler(procedure) sends the print output to the procedure, given
+// by name or by reference.  SetOutHandler(UNDEFINED) goes back one step, to
+// the handler before it or else to the replaced output;
+// SetOutHandler(UNDEFINED, TRUE) goes back to the replaced output at once.
+// The result tells whether anything changed.
 void biSetOutHandler() {
   ScriptThreadState* st = ktlThreadState();
   ScriptValue* cell = nullptr;
@@ -255,14 +260,17 @@
     // passed on to the previous output would come straight back to this routine.
     if (st->output != handlerOutput) st->previousOutput = st->output;
     // Only one earlier handler is remembered. After setting A and then B, the first UNDEFINED call
-    // brings back A and the second returns to the original output. After A, B and C, only B can be
-    // brought back.
+    // brings back A and the second returns to the original output, unless TRUE follows UNDEFINED:
+    // then the first call already does. After A, B and C, only B can be brought back.
     st->previousHandler = st->outputHandler;
     st->outputHandler = proc;
     st->output = handlerOutput;
     done = 1;
   } else if (st && cell->type == kValUndefined && st->output == handlerOutput) {
-    st->outputHandler = st->previousHandler;
+    // Only a BOOL that is true skips the earlier handler. A missing argument reads as UNDEFINED, so
+    // a call with one argument goes back a single step.
+    const bool dropAll = ktlBiBoolArg(1) == 1;
+    st->outputHandler = dropAll ? nullptr : st->previousHandler;
     st->previousHandler = nullptr;
     // The saved output returns only when no earlier handler remains; otherwise handlerOutput stays
     // installed and serves the restored handler.
